The SegmentReader tests only accept samples at timescale 1000. A reader that reported 1000 for any track, or took the timescale from the wrong track or initialization, would satisfy them, and captions would then show at the wrong moment. Let the tests read tracks of other timescales, in clean and in cut segments. Cover common timescales in both header versions, ticks that pass through unconverted, a video track with its own timescale, a file carrying its own initialization, and a later initialization that is accepted or refused. Existing checks stay as strict as they are.

The header of SegmentReader says that the time and duration of a CaptionSample are counted in units of its timescale. A sample is therefore only placed correctly when three numbers agree: the time, the duration and the timescale. The tests compare the first two as text, but they hold the third to a single value.

The cause sits in Texts. For each sample it expects sample.timescale to equal the literal 1000, and its comment explains that every initialization made here has that timescale. ReadTexts and ReadDamaged fit this assumption, because both call Reader() without an argument and so read behind the default initialization. No test that compares samples through these helpers can use another timescale.

This leaves a real gap. Suppose a reader set the timescale of each sample to 1000 and ignored what the initialization says. Texts would accept it, although a track at 90000 ticks per second would then be shown ninety times too late. The same holds for a reader that takes the timescale from a neighbouring track: the video track in the test with several tracks leaves its timescale at the default, so a mix-up between the two tracks does not show in that value.

The smallest useful step is to let Texts take the expected timescale, with 1000 as its default. The existing calls then keep exactly the check they have now. The alternative is to drop the expectation from Texts and compare the timescale in separate tests, but that would loosen a check which currently runs on every sample. Putting the timescale into the compared text is also possible, but it would touch every expected string in the file for no gain.

ReadTexts and ReadDamaged need something richer than a number, because the initialization has to be built as well. I let both take a TrackOptions, defaulting to TrackOptions(), and derive both the initialization and the expected timescale from it. The two cannot drift apart that way, and a test can also set the header version or the default duration. The default argument of Initialization is one default TrackOptions, so calls with only a segment read behind the same initialization as before. A small function, InTimescale, builds the options where the timescale is the only thing that matters.

Take Three() as an example: its samples start at 1000, 1500 and 2000 and last 500 ticks each. Behind a track at 90000, a correct reader gives those same ticks with timescale 90000. Passed to the present Texts, that result fails three times, once per sample, since 90000 is not 1000. With the expected timescale handed in, the result equals kThree and the timescale is checked against 90000.

That example also shows what the main new case should pin down. The ticks must not be converted, whatever the timescale is. I run Three() at 1, 25, 48000, 90000 and 10000000, and the compared lines stay kThree throughout. A reader that rescaled to milliseconds would fail at each of these values, and one that reported a constant timescale would fail at nearly all of them.

The header version belongs in the same loop. TrackOptions says that its version applies to the headers with dates, and in version 1 those dates are wider, so the timescale sits at a different position. Reading it from the wrong place with a distinctive value such as 10000000 is unlikely to go unnoticed. Crossing five timescales with two versions gives ten short reads, which is cheap.

The arithmetic on ticks deserves numbers typical of 90000. Two samples of 45000 from 900000 must start at 900000 and 945000. A composition offset of -3600 moves the first to 896400 and leaves its duration alone. A default duration of 180000 from the initialization must put a second sample at 180000. A fragment without a time of its own, read in a later call, must start at 945000 when the previous sample began at 900000 and lasted 45000.

In the test with several tracks, giving the video track 90000 is enough. The text track keeps 1000, and the existing call of Texts still expects 1000, so the expectation itself needs no change. It now tells the two tracks apart, which it could not do while both had the same value.

The header also makes promises about which initialization counts, and a distinct timescale is a convenient way to see which one was used. A segment that holds its own initialization is read by that one, so a reader set up at 90000 that is given a file at 48000 must report 48000. I do not assert what applies to the segment after such a file, because the header does not clearly settle that.

Two more cases concern SetInitialization. When a second initialization is accepted, the following segment must use its timescale. When it is refused, the header says that what was read before stays. I check this with a wvtt track at 48000 and with input that is not an initialization at all; after each refusal Three() must still come out at 90000. Every segment in these cases carries its own time, so they do not depend on how a change of initialization affects the time carried over from the previous read.

Damaged input needs one case, since ReadDamaged goes through the same comparison. Cutting 15 bytes off Three() leaves only the first sample whole. Behind a track at 90000 the surviving text, the reason in the warning and endsEarly should all match the result at 1000, because the reason counts samples and bytes, not time. That reuses the values already established in the same test.

Two comments become false and have to follow: the one in Texts about every initialization having timescale 1000, and the opening description, which should mention that the reading helpers accept another track. I leave a timescale of 0 out of the new loop, as it stands for a track that has not been read. The remaining assumption is that the reader passes the track's timescale on unchanged; the header's wording supports it, and the new cases state it explicitly.

@@ -3,7 +3,8 @@
  * with cut, damaged or lying input. Segments are built with SegmentMaker, usually behind the
  * default initialization of one stpp track at timescale 1000. ReadTexts demands a clean read;
  * ReadDamaged demands exactly one warning and strips its fixed opening and closing to leave the
- * reason. Samples compare as "time+duration:payload" lines.
+ * reason. Both take the options of another track where a test needs one. Samples compare as
+ * "time+duration:payload" lines, in ticks of the track; their timescale is checked on the way.
  */
 #include <cstdint>
 #include <string>
@@ -36,27 +37,35 @@
     return reader;
 }
 
-// "time+duration:payload" of each sample.
-std::vector<std::string> Texts(const SegmentContent& content)
+// The default track, but for its timescale.
+TrackOptions InTimescale(std::uint32_t timescale)
+{
+    TrackOptions track;
+    track.timescale = timescale;
+    return track;
+}
+
+// "time+duration:payload" of each sample; each must have the timescale of its track.
+std::vector<std::string> Texts(const SegmentContent& content, std::int64_t timescale = 1000)
 {
     std::vector<std::string> texts;
     for (const CaptionSample& sample : content.samples) {
-        // Every initialization made here has timescale 1000.
-        EXPECT_EQ(sample.timescale, 1000);
+        EXPECT_EQ(sample.timescale, timescale);
         texts.push_back(std::to_string(sample.time) + "+" + std::to_string(sample.duration) + ":" +
                         std::string(sample.payload.begin(), sample.payload.end()));
     }
     return texts;
 }
 
-std::vector<std::string> ReadTexts(const std::string& segment)
-{
-    SegmentReader reader = Reader();
+// Behind an initialization of that one track.
+std::vector<std::string> ReadTexts(const std::string& segment, const TrackOptions& track = TrackOptions())
+{
+    SegmentReader reader = Reader(Initialization({track}));
     const SegmentContent content = reader.Read(segment, "1.m4s");
     EXPECT_EQ(content.warnings, std::vector<std::string>());
     // A clean read must not end early either; the cut segments below do.
     EXPECT_FALSE(content.endsEarly);
-    return Texts(content);
+    return Texts(content, track.timescale);
 }
 
 struct Damaged
@@ -66,15 +75,15 @@
     bool endsEarly = false;
 };
 
-Damaged ReadDamaged(const std::string& segment)
+Damaged ReadDamaged(const std::string& segment, const TrackOptions& track = TrackOptions())
 {
     // Every damage warning has this form; only the reason in the middle changes from test to test.
     const std::string begin = "Cannot read all of '1.m4s': ";
     const std::string end = "; check what wrote the segment; the rest is played";
-    SegmentReader reader = Reader();
+    SegmentReader reader = Reader(Initialization({track}));
     const SegmentContent content = reader.Read(segment, "1.m4s");
     Damaged result;
-    result.texts = Texts(content);
+    result.texts = Texts(content, track.timescale);
     result.endsEarly = content.endsEarly;
     EXPECT_EQ(content.warnings.size(), 1U);
     if (content.warnings.size() == 1) {
@@ -120,6 +129,49 @@
 {
     EXPECT_EQ(ReadTexts(FragmentMaker().Time(1593730454316000).Sample("a").Bytes()),
               Lines{"1593730454316000+500:a"});
+}
+
+TEST(SegmentReader, GivesTheTimescaleOfTheTrack)
+{
+    // Times are passed on as they stand, never converted; only the timescale beside them differs.
+    for (const std::uint32_t timescale : {1U, 25U, 48000U, 90000U, 10000000U}) {
+        // The dates are wider in version 1, which moves the timescale behind them.
+        for (const unsigned version : {0U, 1U}) {
+            TrackOptions track = InTimescale(timescale);
+            track.version = version;
+            EXPECT_EQ(ReadTexts(Three(), track), kThree) << timescale << " in version " << version;
+        }
+    }
+}
+
+TEST(SegmentReader, CountsInTicksOfTheTrack)
+{
+    TrackOptions track = InTimescale(90000);
+    // Half a second each, the second sample right behind the first.
+    EXPECT_EQ(ReadTexts(FragmentMaker().Time(900000).Sample("a", 45000).Sample("b", 45000).Bytes(), track),
+              (Lines{"900000+45000:a", "945000+45000:b"}));
+    // 900000 - 3600 = 896400; composition offsets are ticks, too.
+    EXPECT_EQ(
+        ReadTexts(FragmentMaker().Time(900000).Sample("a", 45000).CompositionOffset(-3600).Bytes(), track),
+        Lines{"896400+45000:a"});
+    // So is the default duration of the initialization.
+    track.defaultDuration = 180000;
+    track.defaultSize = 2;
+    EXPECT_EQ(
+        ReadTexts(
+            FragmentMaker().Time(0).Sample("ab").Sample("cd").Defaults(std::nullopt, std::nullopt).Bytes(),
+            track),
+        (Lines{"0+180000:ab", "180000+180000:cd"}));
+}
+
+TEST(SegmentReader, GoesOnInTicksOfTheTrack)
+{
+    SegmentReader reader = Reader(Initialization({InTimescale(90000)}));
+    EXPECT_EQ(Texts(reader.Read(FragmentMaker().Time(900000).Sample("a", 45000).Bytes(), "1"), 90000),
+              Lines{"900000+45000:a"});
+    // No tfdt: 900000 + 45000.
+    EXPECT_EQ(Texts(reader.Read(FragmentMaker().Sample("b", 45000).Bytes(), "2"), 90000),
+              Lines{"945000+45000:b"});
 }
 
 TEST(SegmentReader, GoesOnWhereTheFragmentBeforeEnded)
@@ -169,6 +221,8 @@
     TrackOptions video;
     video.id = 7;
     video.entry = "hev1";
+    // Unlike that of the text, so that Texts below tells whose timescale the samples have.
+    video.timescale = 90000;
     TrackOptions text;
     text.id = 9;
     text.version = 1;
@@ -192,6 +246,36 @@
     SegmentReader reader;
     // No SetInitialization: the moov at the head of the file serves instead.
     EXPECT_EQ(Texts(reader.Read(Initialization() + Three(), "all.mp4")), kThree);
+}
+
+TEST(SegmentReader, PrefersTheInitializationThatTheFileHolds)
+{
+    SegmentReader reader = Reader(Initialization({InTimescale(90000)}));
+    // The timescale tells which of the two initializations the file was read by.
+    EXPECT_EQ(Texts(reader.Read(Initialization({InTimescale(48000)}) + Three(), "all.mp4"), 48000), kThree);
+}
+
+TEST(SegmentReader, TakesTheTimescaleOfALaterInitialization)
+{
+    SegmentReader reader = Reader(Initialization({InTimescale(90000)}));
+    EXPECT_EQ(Texts(reader.Read(Three(), "1"), 90000), kThree);
+    std::string error;
+    EXPECT_TRUE(reader.SetInitialization(Initialization({InTimescale(48000)}), "other.mp4", &error)) << error;
+    EXPECT_EQ(Texts(reader.Read(Three(), "2"), 48000), kThree);
+}
+
+TEST(SegmentReader, KeepsItsTrackWhenALaterInitializationIsRefused)
+{
+    SegmentReader reader = Reader(Initialization({InTimescale(90000)}));
+    TrackOptions other = InTimescale(48000);
+    other.entry = "wvtt";
+    // One without a TTML track, and one that is no initialization at all.
+    for (const std::string& refused : {Initialization({other}), std::string("<html/>")}) {
+        std::string error;
+        EXPECT_FALSE(reader.SetInitialization(refused, "other.mp4", &error));
+        // Segments are still read by the initialization before it.
+        EXPECT_EQ(Texts(reader.Read(Three(), "1"), 90000), kThree);
+    }
 }
 
 TEST(SegmentReader, KnowsInitializationSegmentsOfTtml)
@@ -261,6 +345,11 @@
     EXPECT_TRUE(damaged.endsEarly);
     // One byte less loses only the third.
     EXPECT_EQ(ReadDamaged(Three().substr(0, Three().size() - 1)).texts, (Lines{kThree[0], kThree[1]}));
+    // What is left has the timescale of its track, and the reason does not depend on it.
+    const Damaged other = ReadDamaged(Three().substr(0, Three().size() - 15), InTimescale(90000));
+    EXPECT_EQ(other.texts, damaged.texts);
+    EXPECT_EQ(other.why, damaged.why);
+    EXPECT_TRUE(other.endsEarly);
 }
 
 TEST(SegmentReader, SaysWhatASegmentLacks)
